The Windows-1252 conversion rests on a hand-typed table of 32 codes, and a slip in it compiles silently. A repeated code would make a byte decode to one character and encode back as another byte, altering saved text. The look-alike list already stops the build when its rows are out of order. The code table should get similar protection: the build should fail when any of the 256 bytes does not survive decoding and encoding, exact or best-fit, or when the five undefined bytes are not the ones standing for C1 controls. Conversion results must stay as they are.

The 32 values in `kHigh` are the only hand-typed data behind bytes 0x80 to 0x9F, and both directions depend on them. Decoding uses a table built from them at compile time, and `byteOf` searches them to go back. The declared size of 32 rejects too many values, but nothing near the array examines what the values are.

A concrete slip shows the risk. Suppose the third value, 0x201A, were mistyped as 0x20AC, which is already the first value. Byte 0x82 would then decode to the euro sign, and `byteOf(0x20AC)` would stop at index 0 and return 0x80. Text read and written back would change a byte, and U+201A would have no byte at all. The present code compiles in that state without complaint.

The best-fit list is treated better. Its `static_assert` with `std::is_sorted` stops the build when a row is out of order, because the binary search would miss that row. I want the same kind of guard for `kHigh`, since a bad value there does at least as much harm. The unit tests already compare `byteOf` with the original byte at run time, but a build that does not run them has no protection, and a compile error appears right beside the table.

The obstacle is that `byteOf` is an ordinary function, so a `static_assert` cannot call it. Its declaration is shared with other files and has to stay as it is. I therefore put the range test and the search in a `constexpr` function, `exactByteOf`, in the unnamed namespace, and let `byteOf` return its result. A second copy of the search just for the checks would be worse, because the copy could pass while the real one drifted.

The main check is `firstBroken`, which runs over all 256 byte values, decodes each through `kDecode`, encodes the character and returns the first byte that does not come back, or -1. With the mistyped 0x20AC it returns 0x82, so the assertion fails. With the present values it returns -1. It also catches a value from the Latin-1 range: 0x00A3 in the first position would encode to 0xA3 instead of 0x80. A forgotten last value would become zero, and zero encodes to 0 rather than 0x9F.

A round trip alone is not enough, though. If the first value were 0x0080 instead of 0x20AC, byte 0x80 would decode to 0x0080, and the search would return 0x80 again. The trip succeeds while the euro sign has lost its byte. So `controlsInPlace` adds a rule for bytes 0x80 to 0x9F: an undefined byte must decode to its own code, and a defined one must decode to 0x00A0 or above. In this example 0x0080 is below that limit, and the build stops.

That rule needs to know which five bytes are undefined. Deriving them from `kHigh` would make the check circular, because the table would be confirming itself. `isUndefined` therefore lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D separately. The repetition is deliberate: an error now has to be made in both places, consistently, before it passes.

The best-fit path deserves the same round trip. The comment above `bestFitByteOf` promises that a look-alike never replaces a character with its own byte, and this depends on the exact search coming first. I make the function `constexpr` too and have it call `exactByteOf`, then pass it to `firstBroken`. If someone later reordered the two searches, and a row of the list covered a character that has its own byte, the assertion would catch any row that gives a different byte. `firstBroken` takes the encoder as a parameter so that both assertions share one loop.

The language level allows this. The present assertion already evaluates `std::is_sorted` at compile time, which requires C++20, and `std::lower_bound` is `constexpr` in the same standard. The compile-time work is small as well: most bytes return from the first range test of `exactByteOf`, and only 32 of them search `kHigh`. I avoid a scan of all 65536 code units because it would multiply that search and might reach a compiler's evaluation limit.

Conversion results do not move. For 0x20AC, `byteOf` returns 0x80 today and still does through `exactByteOf`. For 0x00E9 the range test returns 0xE9 in both forms, and for 0x0101 the search finds nothing and gives -1 in both. `bestFitByteOf` still falls through to the list in that last case, with '?' when the list has no row for the unit.

The checks have a limit that I accept. Two defined values exchanged with each other, such as 0x2018 and 0x2019, still round trip and are both above the control range. Catching that would take a second full copy of the table, which seems too much for this file; a test that compares literal byte and character pairs is the better place for it. I also do not tighten the ordering check of the best-fit list to forbid duplicates, because the rows would have to be checked for that first.

No new run-time test is needed for the guards themselves, since a successful build is their proof. The existing tests should keep pinning `byteOf` over all 256 bytes and both encoders, because they show that the public functions still give what they gave. The opening comment also has to change: it says that encoding goes through `byteOf`, whereas the shared search now lives in `exactByteOf`, and it should mention that the build checks the two directions against each other.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 by table. Decoding indexes a 256-entry table
- * built at compile time from the 32 codes that differ from Latin-1. Encoding goes through byteOf,
- * and the two encoders differ in what they write where it gives -1: '?', or a look-alike from a
- * sorted list. No function keeps state between calls.
+ * built at compile time from the 32 codes that differ from Latin-1. Encoding goes through
+ * exactByteOf, which byteOf makes public, and the two encoders differ in what they write where it
+ * gives -1: '?', or a look-alike from a sorted list. The build checks that encoding undoes decoding
+ * for every byte. No function keeps state between calls.
  */
 #include "data/Ansi.h"
 
@@ -17,6 +18,12 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The five undefined bytes, listed apart from kHigh on purpose: controlsInPlace holds one against
+// the other, so a slip in either stops the build.
+constexpr bool isUndefined(int c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 // Decoding is on the search's hot path: one look-up a byte, no branch.
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> t{};
@@ -25,6 +32,40 @@
         t[size_t(c)] = (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : char16_t(c);
     return t;
 }();
+
+// The work of ansi::byteOf, in a form that the compiler can run for the checks below.
+constexpr int exactByteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    // 0x20AC is found at i = 0 and gives 0x80; 0x0081 is found at i = 1 and gives 0x81.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == unit)
+            return 0x80 + i;
+    return -1;
+}
+
+// The first byte that `encode` does not give back for its own character, or -1 when there is none.
+template <typename Encode>
+constexpr int firstBroken(Encode encode) {
+    for (int c = 0; c < 256; ++c)
+        if (encode(kDecode[size_t(c)]) != c)
+            return c;
+    return -1;
+}
+// Fails when kHigh repeats a code, lacks its last one or holds one that Latin-1 has elsewhere.
+static_assert(firstBroken(exactByteOf) < 0, "a byte does not survive decoding and encoding");
+
+// A control in the place of a defined character survives the round trip, so it is looked for here:
+// 0x0080 in the place of the euro sign would still encode to 0x80.
+constexpr bool controlsInPlace() {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char16_t unit = kDecode[size_t(c)];
+        if (isUndefined(c) ? unit != c : unit < 0xA0)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsInPlace(), "the C1 controls are not at the five undefined bytes");
 
 struct BestFit {
     char16_t unit;
@@ -39,14 +80,15 @@
                              [](const BestFit& a, const BestFit& b) { return a.unit < b.unit; }));
 
 // The exact byte is tried first, so a look-alike never replaces a character that has its own byte.
-int bestFitByteOf(char16_t unit) {
-    const int b = ansi::byteOf(unit);
+constexpr int bestFitByteOf(char16_t unit) {
+    const int b = exactByteOf(unit);
     if (b >= 0)
         return b;
     const auto it = std::lower_bound(std::begin(kBestFit), std::end(kBestFit), unit,
                                      [](const BestFit& e, char16_t v) { return e.unit < v; });
     return (it != std::end(kBestFit) && it->unit == unit) ? it->byte : '?';
 }
+static_assert(firstBroken(bestFitByteOf) < 0, "a look-alike replaces a character with its own byte");
 } // namespace
 
 namespace ansi {
@@ -73,13 +115,7 @@
 }
 
 int byteOf(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
-    // 0x20AC is found at i = 0 and gives 0x80; 0x0081 is found at i = 1 and gives 0x81.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == unit)
-            return 0x80 + i;
-    return -1;
+    return exactByteOf(unit);
 }
 
 qsizetype firstUnfit(QStringView text) {
